Telnet data is handled one byte at a time on the paths every transfer runs through. Escaping an outgoing block and extracting plain data from an incoming piece both append to the result separately for each byte, although byte 255 is the only one needing special care. Building a COM port command, including each answer a server's side sends, also creates several short-lived byte arrays for a value of a few bytes. Make these paths cheaper for ordinary data. The bytes produced, and the way a stream split at any point is read, must stay exactly the same.

The work in this code grows with the traffic, and most of that traffic is ordinary. `EscapeTelnetData` visits every byte of a block, appends it, tests it against `Iac` and appends it again if it matches. `TelnetReader::Feed` does the reverse: in `State::Data` it looks at one byte and appends that one byte to `result.data`. Both loops treat the rare byte 255 and the common bytes alike.

These are the paths that matter. The network control and the network port kind pass outgoing data through `EscapeTelnetData`, and the virtual sign passes everything it receives through `Feed`, so a long message pays the cost once on each side. Each single-byte `append` on a `QByteArray` has to check whether the array is shared and whether there is room, and then store one byte. For 1000 bytes without a 255, that is 1000 appends where one copy would do.

The natural unit is the run between two IAC bytes. `QByteArrayView::indexOf` with a `char` finds the next one, probably through a fast memory search, and appending a view copies the whole run at once. I put the search into a small helper, `RunEnd`, which returns the position of the next IAC, or the size of the view when there is none. Both directions then share one definition of where a run stops.

Escaping has a convenient form in terms of runs. Each run is copied up to and including its IAC, and the next run starts at that same IAC, not after it. The byte is therefore copied twice, which is exactly the doubling that Telnet wants, and no separate append is needed for the second 255. The search for the following IAC starts one position later, so the loop always advances.

Take the block 41 FF 42 in hex. Today the loop makes four appends, 41, FF, FF and 42, and returns 41 FF FF 42. With runs, the first append copies 41 FF and the second copies FF 42, so the result is the same four bytes from two appends. A block that is just FF gives FF twice, and an empty block gives an empty result, because the final append then receives an empty view.

The reading side can use the same idea. In `State::Data`, a byte other than IAC starts a run that reaches to the next IAC or to the end of the piece. In `State::Command`, a second IAC is a data byte too, and whatever follows it up to the next IAC is also plain data. Both cases can take the byte at the current position plus the rest of its run, so one lambda inside `Feed` serves them.

For the piece 41 42 FF FF 43, the present lines append 41, 42, FF and 43 separately, which is four appends. With runs, the first append takes 41 42, the first FF moves the reader to `State::Command`, and the second FF starts a run that takes FF 43. The data is still 41 42 FF 43, and the reader ends in `State::Data` as it does now.

Piece boundaries need care, because a caller may split the stream anywhere. A run ends at the end of the piece, and the reader remains in `State::Data`, so the next call simply starts another run. If a piece ends between the two IAC bytes, `m_state` holds `State::Command`, and the next piece begins with the second IAC, which starts a run at position 0. No new member is needed to carry anything across calls, which also suits the fact that the header stays as it is.

The loop has to become index-based, since a run moves the position by more than one. I leave the position on the last byte of the run and let the loop's own increment step past it. A run always holds at least the byte it starts with, so the position cannot move backwards and the loop cannot stall. The other cases of the switch still receive the current byte under the same name, `byte`, and advance by one as before. Those cases deal with short control sequences, so I see little to gain from runs there.

The second cost is in the COM port commands. `AppendComPortCommand` escapes its value into a temporary array and then appends that array. `ComPortAnswer` adds to this by copying the whole command, overwriting its first byte and slicing the value into another array. That makes three short-lived arrays besides the answer itself, for a value that is often one to four bytes. The virtual sign calls it for the commands it receives, so the cost recurs there.

With escaping available as an append into an existing array, the temporary in `AppendComPortCommand` is no longer needed. `ComPortAnswer` can compute the answer code directly and pass a view of the value, since `command` outlives the call. The addition of `ServerAnswer` is still reduced to one byte by the cast, so an unusual command byte gives the same code as today. For 01 00 00 25 80 the answer is FF FA 2C 65 00 00 25 80 FF F0, as now, and its ten bytes are reserved in advance.

I reserve in `ComPortAnswer` and not in `AppendComPortCommand`. The opening appends several commands to one array, and an exact reservation before each of them could force a reallocation every time, which would defeat the array's own growth. `ComPortOpening` does gain from the direct escaping, and its one-byte values no longer need `OneByte` to allocate an array for each. That function probably runs once per connection, so this is a side benefit of the shared helper and not the reason for the work.

I considered returning the input unchanged from `EscapeTelnetData` when it has no IAC, but a `QByteArrayView` does not own its bytes, so a copy is needed anyway, and the run loop already reduces that case to one append. I also considered reserving `result.data` to the size of the piece in `Feed`. That would allocate even for pieces that hold only commands, while a piece of plain data already gets its space from a single append. The least favourable input is a stream made almost entirely of doubled IACs: reading it takes as many appends as today, plus the searches. Such data should be rare.

Tests should pin the bytes, not the speed. Escaping deserves an empty block, a 255 at the start, at the end, alone and in consecutive pairs, each compared with its exact output. Reading deserves the same data fed whole and in pieces of every small length, with equal data, replies and commands required. A case where a piece ends between the two IAC bytes and the next one continues with plain data is the most valuable, because it is where a run starts from `State::Command`. The answer to a command whose value contains 255 should be checked as well, since its escaping now goes straight into the answer.

@@ -13,6 +13,11 @@
 constexpr unsigned char ServerAnswer = 100;
 // The longest COM port command kept: the command byte and a 4-byte value.
 constexpr qsizetype LongestComPortCommand = 5;
+// What surrounds a COM port command's value: IAC SB, the option and the
+// command byte before it, IAC SE after it.
+constexpr qsizetype ComPortFrameSize = 6;
+// IAC as the byte arrays hold it.
+constexpr char IacByte = static_cast<char>(Iac);
 
 unsigned char ParityCode(SerialBackend::Parity parity)
 {
@@ -41,17 +46,49 @@
     out.append(static_cast<char>(Iac)).append(static_cast<char>(verb)).append(static_cast<char>(option));
 }
 
+// Where the next IAC at or after `from` stands; the end of `bytes` when
+// there is none.
+qsizetype RunEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype iac = bytes.indexOf(IacByte, from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// The size of `data` once each IAC is doubled.
+qsizetype EscapedSize(QByteArrayView data)
+{
+    return data.size() + data.count(IacByte);
+}
+
+// Appends `data` with each IAC doubled, a run at a time: a run ends with an
+// IAC, and the next one starts with that same IAC, which doubles it.
+void AppendEscaped(QByteArray &out, QByteArrayView data)
+{
+    qsizetype start = 0;
+    qsizetype end = RunEnd(data, 0);
+    while (end < data.size()) {
+        out.append(data.sliced(start, end + 1 - start));
+        start = end;
+        end = RunEnd(data, end + 1);
+    }
+    out.append(data.sliced(start));
+}
+
 void AppendComPortCommand(QByteArray &out, unsigned char command, QByteArrayView value)
 {
-    out.append(static_cast<char>(Iac)).append(static_cast<char>(SubBegin));
-    out.append(static_cast<char>(ComPortOption)).append(static_cast<char>(command));
-    out.append(EscapeTelnetData(value));
-    out.append(static_cast<char>(Iac)).append(static_cast<char>(SubEnd));
-}
-
-QByteArray OneByte(unsigned char value)
-{
-    return QByteArray(1, static_cast<char>(value));
+    const char head[] = {IacByte, static_cast<char>(SubBegin), static_cast<char>(ComPortOption),
+                         static_cast<char>(command)};
+    const char tail[] = {IacByte, static_cast<char>(SubEnd)};
+    out.append(QByteArrayView(head, sizeof head));
+    AppendEscaped(out, value);
+    out.append(QByteArrayView(tail, sizeof tail));
+}
+
+// The same for a value of one byte.
+void AppendComPortCommand(QByteArray &out, unsigned char command, unsigned char value)
+{
+    const char byte = static_cast<char>(value);
+    AppendComPortCommand(out, command, QByteArrayView(&byte, 1));
 }
 
 } // namespace
@@ -59,12 +96,8 @@
 QByteArray EscapeTelnetData(QByteArrayView data)
 {
     QByteArray escaped;
-    escaped.reserve(data.size() + data.count(static_cast<char>(Iac)));
-    for (const char byte : data) {
-        escaped.append(byte);
-        if (static_cast<unsigned char>(byte) == Iac)
-            escaped.append(byte);
-    }
+    escaped.reserve(EscapedSize(data));
+    AppendEscaped(escaped, data);
     return escaped;
 }
 
@@ -78,27 +111,36 @@
     const char baudBytes[] = {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
                               static_cast<char>(baud >> 8), static_cast<char>(baud)};
     AppendComPortCommand(out, SetBaudRate, QByteArrayView(baudBytes, sizeof baudBytes));
-    AppendComPortCommand(out, SetDataSize, OneByte(static_cast<unsigned char>(line.dataBits)));
-    AppendComPortCommand(out, SetParity, OneByte(ParityCode(line.parity)));
-    AppendComPortCommand(out, SetStopSize, OneByte(StopSizeCode(line.stopBits)));
+    AppendComPortCommand(out, SetDataSize, static_cast<unsigned char>(line.dataBits));
+    AppendComPortCommand(out, SetParity, ParityCode(line.parity));
+    AppendComPortCommand(out, SetStopSize, StopSizeCode(line.stopBits));
     return out;
 }
 
 TelnetReader::Result TelnetReader::Feed(QByteArrayView bytes)
 {
     Result result;
-    for (const char signedByte : bytes) {
-        const auto byte = static_cast<unsigned char>(signedByte);
+    qsizetype at = 0;
+    // Takes the byte at `at` as plain data, with all that follows it up to
+    // the next IAC or the end of the piece. Leaves `at` on the last byte
+    // taken, for the loop to step past.
+    const auto takeRun = [&] {
+        const qsizetype end = RunEnd(bytes, at + 1);
+        result.data.append(bytes.sliced(at, end - at));
+        at = end - 1;
+    };
+    for (; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at));
         switch (m_state) {
         case State::Data:
             if (byte == Iac)
                 m_state = State::Command;
             else
-                result.data.append(signedByte);
+                takeRun();
             break;
         case State::Command:
             if (byte == Iac) {
-                result.data.append(signedByte);
+                takeRun();  // IAC IAC: the second one is data and starts a run
                 m_state = State::Data;
             } else if (byte >= Will) {
                 m_verb = byte;
@@ -159,9 +201,10 @@
     QByteArray answer;
     if (command.isEmpty())
         return answer;
-    QByteArray value = command.toByteArray();
-    value[0] = static_cast<char>(static_cast<unsigned char>(command.at(0)) + ServerAnswer);
-    AppendComPortCommand(answer, static_cast<unsigned char>(value.at(0)), value.sliced(1));
+    const auto code = static_cast<unsigned char>(static_cast<unsigned char>(command.at(0)) + ServerAnswer);
+    const QByteArrayView value = command.sliced(1);
+    answer.reserve(ComPortFrameSize + EscapedSize(value));
+    AppendComPortCommand(answer, code, value);
     return answer;
 }
 
